bench_gapless writes its tone files and the recorded output into a temporary directory that is gone once the program exits, so a surprising join figure cannot be checked in the samples behind it. Let the caller name a directory, as an optional second argument after the run count, where the files stay. Output recorded there earlier must not mix with the new. A run count below 1 or not a number should get a usage line.

Today main takes one argument, the run count, and puts its files under a local QTemporaryDir called dir. That object deletes its directory when it is destroyed, so first.flac, second.flac and whatever else is written through dir.filePath disappear when main returns. For a benchmark whose figure is a sample offset this is awkward: if the join comes out at an odd value, the natural next step is to open the recording and look at the boundary, and by then it no longer exists.

I considered calling setAutoRemove(false) behind a flag, which is smaller, but it leaves a randomly named directory behind on each run, which the user then has to find and clean up. A directory named by the caller is easier to use and makes it simple to compare two builds side by side. QDir has a filePath with the same meaning as the one on QTemporaryDir, so if dir becomes a QDir, the assignments to f.first and f.second stay as they are, and the later code that builds the recording paths probably does too. The QTemporaryDir remains under another name and supplies the path when no directory is given, so the default still cleans up after itself.

Reusing a directory brings a risk that a fresh temporary one does not have. If a recording from an earlier run is still there and the engine fails to write its own, the old samples could be measured as if they were new. A shorter second run would also leave a mixture of old and new recordings. I therefore remove files matching out-*.pcm before anything is played, and stop if one cannot be removed. The two FLAC files are probably just overwritten by writeToneFlac, which is worth checking. Because this step deletes files, an empty path must never reach QDir, where it would mean the current directory. QTemporaryDir::path() is empty when its creation failed, so an empty path is refused together with one that mkpath cannot create.

With a second positional argument it becomes easy to forget the first. For `bench_gapless kept`, toInt() gives 0 under the present lines, and the benchmark goes on with a run count of 0, which leaves nothing to measure. With the new lines the same call prints the usage line and returns 1 before any directory is made. For `bench_gapless 5 kept`, the present lines set runs to 5 and ignore the word kept; the new ones also set runs to 5, create kept if necessary and leave the files there. Without arguments, runs is still 3 and the files are still temporary.

This is a benchmark program, so I would check it by hand rather than with a unit test. The cases that matter are a directory that does not exist yet, a second shorter run into the same directory, which should leave only its own recordings, and a path that names an existing regular file, which should end with the directory message and status 1.

@@ -8,13 +8,18 @@
 // output, the pause between the two when the second is opened after the
 // first ended, in samples: the silence a listener heard at each join.
 //
-//   bench_gapless [runs=3]
+//   bench_gapless [runs=3] [directory]
+//
+// The tone files and the written output go to the directory, which is made
+// when missing, and stay there to be looked at; out-*.pcm files already in
+// it are removed first. Without one they are temporary.
 
 #include "audio/mpvplayer.h"
 #include "support/await.h"
 #include "support/tone.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -117,9 +122,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = app.arguments().size() > 1 ? app.arguments()[1].toInt() : 3;
-
-    QTemporaryDir dir;
+    const QStringList args = app.arguments();
+    const int runs = args.size() > 1 ? args[1].toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_gapless [runs=3] [directory]\n");
+        return 1;
+    }
+
+    // Removed at exit with all it holds; a directory given by name stays.
+    QTemporaryDir temporary;
+    const QString path = args.size() > 2 ? args[2] : temporary.path();
+    // An empty path would mean the current directory to QDir.
+    if (path.isEmpty() || !QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot create the directory '%s'\n", qPrintable(path));
+        return 1;
+    }
+    QDir dir(path);
+    // Output left by an earlier run must not be taken for this one's.
+    const QStringList earlier =
+        dir.entryList(QStringList{QStringLiteral("out-*.pcm")}, QDir::Files);
+    for (const QString& name : earlier) {
+        if (!dir.remove(name)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir.filePath(name)));
+            return 1;
+        }
+    }
+
     Files f;
     f.first = dir.filePath(QStringLiteral("first.flac"));
     f.second = dir.filePath(QStringLiteral("second.flac"));
